The route editor reruns its checks and redraws its track after each change to the waypoint list. The tests only look at the resulting texts and positions. If the checks started asking for the lane room of every leg again, or sampling land along legs the user did not touch, or if long legs were drawn with far more points, the results would still be right and the tests would still pass while editing became slow. The tests should pin this work down: lane room reused between runs within its size limit, land tested only where an edit reaches, and long legs drawn with a capped number of points.

The cost that matters here is the work the editor repeats after every change: running the checks on the waypoint list and building the line for the chart. This file holds the tests of that work, so what I can improve here is how well the tests guard its cost. I leave the editor itself alone and add expectations that fail when the work grows, even though the answers stay correct.

The gap shows in the fixture with the land box. Its land predicate is a plain lambda that returns whether a position lies north of −0.05° and between 0.4° and 0.6° east. The only expectation for the unchanged route is that `runChecks(in)` returns no checks, with the message that an unchanged leg is not tested for land. That expectation reads the result and not the work. An implementation that samples the whole leg first and only then discards the finding because the leg is unchanged would satisfy it.

With a counter inside the same predicate the message becomes a real check. For the list `w`, which equals its origin, the present line sees an empty vector in both situations. The new line also requires `landTests` to be 0. An implementation that samples first and filters afterwards would make that number large, and the test would name the problem. The predicate returns the same value as before, so the later expectations of the fixture are not affected.

An unchanged route is only the simplest case. What a user does is change one waypoint of a longer route, and then the work should stay near that waypoint. `LandIsTestedOnlyOnTheLegsAnEditTouches` uses the equator list, whose waypoints sit at longitudes 0 to 3, and a land predicate that notes each longitude and answers sea. Because the legs run along the equator, the longitude alone tells which leg a sample belongs to.

Moving WP 4 to longitude 3.5 touches the leg that starts at longitude 2, so every noted longitude has to be at least 1.9. Inserting a waypoint at 0.5 touches the two halves of the first leg, so nothing may lie beyond 1.1. Raising the port XTD of the leg to WP 3 to 3 nm, above the 2 nm default setting, brings in that leg's corridor alone, between 0.9 and 2.1. The slack of a tenth of a degree is about 6 nm. It keeps the test independent of how the corridor is offset at a leg's ends, while a neighbouring leg one degree long would still stand out clearly.

Each of these cases first asserts that something was tested. Without that, a land test that never runs would pass the bounds without any sample behind them. I deliberately do not pin the number of samples per leg. The spacing along the corridor is probably a detail that may be tuned, and a fixed count would turn a harmless adjustment into a failure.

The second repeated cost is the lane room. `CheckInput` has an optional `roomCache`, which keeps the room of legs by their exact ends and kind between check runs. `LaneRoomIsAskedOncePerLeg` supplies a room function that notes the longitude at which each requested leg ends. It first runs without the cache to obtain the expected texts, and then compares the cached runs with them. Reuse must not alter what the user reads.

With the cache, the first run on the equator list asks for the legs ending at 1, 2 and 3, and an identical second run asks for nothing. If the cache were bypassed, the texts of the second run would be the same three sentences, but the noted list would hold all three longitudes again. That difference is exactly what a comparison of texts cannot show.

The edits that follow separate what the room depends on from what it does not. Lowering the port XTD of the leg to WP 3 to 0.3 nm and changing its speed must not ask again, but the check for that leg must disappear, because 0.3 nm fits into the 0.4 nm of room. This guards against keeping the finished check where only the room should be kept. Moving the last waypoint asks for one leg, and moving WP 2 asks for the two legs that meet there. Returning to the earlier list asks for nothing, and turning the last leg into a great circle asks for that leg once more.

The longitudes 3.5 and 1.5 are chosen with care. `moveWaypoint` normalises the longitude, and a value such as 3.1 could come back with a rounding difference, so an exact comparison would fail for no good reason. Halves are exact in binary floating point and survive the normalisation. I also compare without regard to order where more than one leg is requested, since the order of the requests is not part of the promise.

`RoomCache` has two properties that are easier to test directly. An answer of no room is still an answer, so it must be kept; otherwise legs in open water, which are probably the most common ones, would be looked up again on every run. The direction and the kind of a leg are part of its identity, because port and starboard change places on the way back. The test therefore expects one call for a repeated leg, a second one for its reverse and a third for the great circle.

The other property is the size limit. The cache is emptied whole beyond 4 × waypoints + 16 entries, which is 24 for two waypoints and 56 for ten. Thirty legs fit for ten waypoints, so asking for them twice makes 30 calls. For two waypoints, twenty legs are kept, but after thirty the first one has to be asked again, which makes 31 calls. I stay away from the entry at which the emptying happens, so that the test pins down the limit without depending on whether it acts just before or just after an insertion.

For drawing, the cost is the number of points. A rhumb leg from longitude −85 to 85 on the equator is about 10,200 nm long, so pieces of 20 nm would give more than 500 of them. `editTrack` caps a rhumb leg at 200 pieces and a great circle at 64, hence 201 and 65 points. For `legLine` only the upper limit of 200 pieces is certain, so I expect at most 201 points in both cases.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it either fails at random or is too loose to catch anything. Counting calls and points is deterministic and says which work has grown. The helpers `notingRoom` and `notingSea` hold a reference to the caller's vector, so each test declares that vector before the `CheckInput` that uses them. The file also gets `<optional>` as a direct include, since `notingRoom` and the cache test name `std::optional` themselves.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 namespace {
 
 using geo::LatLon;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::int64_t kHourMs = 3'600'000;
 constexpr double kArcMinDeg = 1.0 / 60;
@@ -41,6 +44,23 @@
   std::vector<std::string> out;
   for (const Check& c : checks) out.push_back(c.text);
   return out;
+}
+
+// Room of 0.4 nm to port and no boundary to starboard on every leg; notes the longitude of the
+// end of each leg it is asked for.
+exchange::RoomFn notingRoom(std::vector<double>& asked) {
+  return [&asked](LatLon, LatLon to, bool) {
+    asked.push_back(to.lon);
+    return std::optional<engine::LegRoom>{{0.4, INFINITY, false, true}};
+  };
+}
+
+// Open sea everywhere; notes the longitude of each position tested.
+exchange::PositionTest notingSea(std::vector<double>& tested) {
+  return [&tested](double, double lon) {
+    tested.push_back(lon);
+    return false;
+  };
 }
 
 TEST(EditWaypoints, DeleteInsertReverseAndSpeeds) {
@@ -122,6 +142,17 @@
   EXPECT_EQ(c.moved, 1);
   EXPECT_EQ(c.removed, 0);
   EXPECT_GT(c.nmDiff, 0);
+}
+
+// An ocean-wide leg (170° along the equator, about 10,200 nm) does not grow the drawn lines
+// beyond their caps.
+TEST(EditWaypoints, LongLegsAreDrawnWithACappedNumberOfPoints) {
+  Waypoints w = {wp(0, -85, 0), wp(0, 85, 1)};
+  EXPECT_EQ(editTrack(w).coords.size(), 201u) << "rhumb line: 200 pieces";
+  EXPECT_LE(legLine(w, turnsOf(w), 1).size(), 201u);
+  w[1].gc = true;
+  EXPECT_EQ(editTrack(w).coords.size(), 65u) << "great circle: 64 pieces";
+  EXPECT_LE(legLine(w, turnsOf(w), 1).size(), 201u);
 }
 
 // ETA-lock solving on the equator fixture (legs of L nm), ETD at 0.
@@ -276,7 +307,11 @@
 
 TEST(RouteChecks, LegAndWaypointChecksOnAFixture) {
   // Land: a box between 0.4° and 0.6° east, north of 0.05° south.
-  const exchange::PositionTest land = [](double lat, double lon) { return lat > -0.05 && lon > 0.4 && lon < 0.6; };
+  int landTests = 0;
+  const exchange::PositionTest land = [&landTests](double lat, double lon) {
+    ++landTests;
+    return lat > -0.05 && lon > 0.4 && lon < 0.6;
+  };
   Waypoints w = {wp(0, 0, 0), wp(0, 1, 1), wp(0, 2, 2)};
   const EditOrigin origin = originOf(w);
   CheckInput in;
@@ -285,6 +320,7 @@
   in.land = land;
   in.xtdSettingNm = 1;
   EXPECT_TRUE(runChecks(in).empty()) << "an unchanged leg is not tested for land, even across land";
+  EXPECT_EQ(landTests, 0) << "no position is sampled for an unchanged route";
 
   // Moved a little south: the leg is tested and still crosses the box; its XTD reaches it too.
   Waypoints m = moveWaypoint(w, 1, {-0.01, 1});
@@ -324,5 +360,122 @@
   EXPECT_EQ(nmNumber(2), "2");
 }
 
+// The legs run along the equator, so a sample's longitude tells its leg. The bounds leave 0.1°
+// (6 nm) of slack at the ends of the legs.
+TEST(RouteChecks, LandIsTestedOnlyOnTheLegsAnEditTouches) {
+  const Waypoints w = equator();
+  const EditOrigin origin = originOf(w);
+  std::vector<double> tested;
+  CheckInput in;
+  in.origin = &origin;
+  in.land = notingSea(tested);
+
+  // Moving WP 4 touches the leg from WP 3.
+  const Waypoints moved = moveWaypoint(w, 3, {0, 3.5});
+  in.wps = moved;
+  EXPECT_TRUE(runChecks(in).empty());
+  ASSERT_FALSE(tested.empty());
+  EXPECT_THAT(tested, Each(::testing::Ge(1.9)));
+
+  // A waypoint added between WP 1 and WP 2 touches the two halves of that leg.
+  tested.clear();
+  const Waypoints added = insertWaypoint(w, 1, {0, 0.5}, {});
+  in.wps = added;
+  EXPECT_TRUE(runChecks(in).empty());
+  ASSERT_FALSE(tested.empty());
+  EXPECT_THAT(tested, Each(::testing::Le(1.1)));
+
+  // An XTD raised above the setting brings in the corridor of its own leg.
+  tested.clear();
+  Waypoints wide = w;
+  wide[2].xtdP = 3;
+  in.wps = wide;
+  EXPECT_TRUE(runChecks(in).empty());
+  ASSERT_FALSE(tested.empty());
+  EXPECT_THAT(tested, Each(::testing::AllOf(::testing::Ge(0.9), ::testing::Le(2.1))));
+}
+
+TEST(RouteChecks, LaneRoomIsAskedOncePerLeg) {
+  Waypoints w = equator();
+  std::vector<double> asked;
+  CheckInput in;
+  in.wps = w;
+  in.room = notingRoom(asked);
+  const std::vector<std::string> plain = texts(runChecks(in));
+  ASSERT_EQ(plain.size(), 3u);
+
+  RoomCache cache;
+  in.roomCache = &cache;
+  asked.clear();
+  EXPECT_EQ(texts(runChecks(in)), plain);
+  EXPECT_THAT(asked, UnorderedElementsAre(1, 2, 3));
+  asked.clear();
+  EXPECT_EQ(texts(runChecks(in)), plain);
+  EXPECT_TRUE(asked.empty()) << "nothing changed";
+
+  // XTD and speed are no part of the room, but the check follows the new XTD.
+  w[2].xtdP = 0.3;
+  w[2].speedKn = 9;
+  EXPECT_THAT(texts(runChecks(in)), ElementsAre(plain[0], plain[2]));
+  EXPECT_TRUE(asked.empty());
+
+  // A moved waypoint asks for the legs that meet there.
+  const Waypoints last = moveWaypoint(w, 3, {0, 3.5});
+  in.wps = last;
+  runChecks(in);
+  EXPECT_THAT(asked, ElementsAre(3.5));
+  asked.clear();
+  const Waypoints inner = moveWaypoint(last, 1, {0, 1.5});
+  in.wps = inner;
+  runChecks(in);
+  EXPECT_THAT(asked, UnorderedElementsAre(1.5, 2));
+
+  // Back to the earlier list: its rooms are still there. Another leg kind is another leg.
+  asked.clear();
+  in.wps = w;
+  runChecks(in);
+  EXPECT_TRUE(asked.empty());
+  w[3].gc = true;
+  runChecks(in);
+  EXPECT_THAT(asked, ElementsAre(3));
+}
+
+TEST(RoomCache, KeepsEveryAnswerUpToItsLimit) {
+  int calls = 0;
+  const exchange::RoomFn none = [&calls](LatLon, LatLon, bool) {
+    ++calls;
+    return std::optional<engine::LegRoom>();
+  };
+  RoomCache cache;
+  EXPECT_FALSE(cache.room(none, {0, 0}, {0, 1}, false, 2));
+  EXPECT_FALSE(cache.room(none, {0, 0}, {0, 1}, false, 2));
+  EXPECT_EQ(calls, 1) << "no room is an answer to keep, too";
+  cache.room(none, {0, 1}, {0, 0}, false, 2);
+  EXPECT_EQ(calls, 2) << "the way back has its sides swapped";
+  cache.room(none, {0, 0}, {0, 1}, true, 2);
+  EXPECT_EQ(calls, 3) << "the great circle is another leg";
+
+  // Asks for the legs from (0, 0) to (0, first) … (0, last).
+  const auto ask = [&](RoomCache& c, int first, int last, std::size_t waypoints) {
+    for (int i = first; i <= last; ++i) c.room(none, {0, 0}, {0, static_cast<double>(i)}, false, waypoints);
+  };
+  // Ten waypoints: up to 56 entries.
+  RoomCache large;
+  calls = 0;
+  ask(large, 1, 30, 10);
+  ask(large, 1, 30, 10);
+  EXPECT_EQ(calls, 30);
+  // Two waypoints: up to 24 entries, then emptied whole.
+  RoomCache small;
+  calls = 0;
+  ask(small, 1, 20, 2);
+  ask(small, 1, 20, 2);
+  EXPECT_EQ(calls, 20);
+  ask(small, 21, 30, 2);
+  EXPECT_EQ(calls, 30);
+  ask(small, 1, 1, 2);
+  EXPECT_EQ(calls, 31) << "the first leg was dropped with the others";
+}
+
 }  // namespace
 }  // namespace korvanta::editor
